Editing a long text slows down as it grows, though a keystroke should cost only what the text around it does. Positions are meant to be found by reading about a kilobyte, but typing stretches the gaps between marks without limit, a long paste causes the whole text to be measured again, and backspacing leaves marks piled on one place. The Delete key hands the entire text to the character search, unlike Backspace, and an empty range has the same position looked up twice. Keep these costs local to the edit, with the same ranges and text as today.

The marks exist so that a place given in UTF-16 units can be turned into a byte without reading the UTF-8 text from its start. The comment on `kMarkBytes` promises that a place is found by reading at most 1024 bytes. That holds just after `marks()` has built the list, but `replace` does not preserve it.

The cause is in how `replace` treats the marks. For a replacement of up to 1024 bytes it erases the marks inside the replaced range and shifts the later ones by the change in length, but it never adds any. Every typed character therefore widens the gap it falls in. The worst case is the ordinary one: a field that starts empty gets its single mark at byte 0 on the first insertion, and typing never gives it a second.

With numbers: after 100,000 single-byte characters typed at the end of an empty text, the list still holds only the mark at byte 0, so finding the caret reads 100,000 bytes. With the gap refilled during typing, the last mark then stands at byte 98,304 and the same lookup reads 1,696 bytes.

A long replacement has the opposite problem. When `clean` is larger than 1024 bytes, `haveMarks_` becomes false and the next lookup measures the whole text again. Pasting 5,000 bytes into a text of a million should cost about the paste, not the million. The marks on either side are still correct once the later ones are shifted, so only the stretch around the edit needs reading.

Both cases come down to one rule: after shifting, look at the stretch from the last mark at or before `from` to the next surviving mark, or to the end of the text, and put marks in it if it is too long. The loop in `marks()` already does this kind of work for the whole text, so I move it into a helper that both places use. `Mark` is a private type of the class, so the helper is a template that deduces it, which leaves the header alone.

The limit needs care. If I refilled as soon as a gap passed 1024 bytes, typing in a full gap would add a mark on nearly every keystroke, each one a byte before the next, and the list would fill with useless entries. So I allow up to 2048 bytes between marks and place new ones 1024 bytes apart. A split then leaves pieces of roughly 1024 bytes, and about another 1024 bytes must be typed into one before it splits again. The bound on a lookup doubles, but it becomes a bound that edits respect, and the comment has to say so.

Deletion has a smaller defect in the same block. The search for the first mark to keep uses `lower_bound` on `to`, so a mark exactly at the end of the replaced range survives and slides to the start of it. Take 10,240 single-byte characters with freshly built marks, ten of them from byte 0 to byte 9,216. Backspacing to empty leaves all ten at byte 0, and they are carried along on the way. With `upper_bound` a mark at `to` goes when something before it is deleted, and only the one at byte 0 remains. A pure insertion has `from` equal to `to`, so it erases nothing.

Dropping that mark can join two gaps into one of more than 2048 bytes, and so can deleting across marks. The refill runs after every replacement, whatever its size, so this is covered too. The `haveMarks_` test can go from `replace`, because the `byteAt(r.location)` call just above makes the marks if there are none. The mark before `past` always exists, since the first one is at byte 0 and `from` is never below that.

The Delete key is the other slow path. `forwardDeletionRange` passes all of `text_` and a position in UTF-16 units to `nextCharacterBoundary`, which probably has to count its way to the caret before it can look for a boundary. `deletionRange` avoids this by reading a window before the caret. The text input calls both functions for their keys, so there is no reason for one to be local and the other not.

The tempting shortcut is to start the window at the caret, because the result lies after it. That is wrong when the caret is inside a character. In a family emoji with the caret between the man and the joiner, a window starting at the joiner loses the emoji that the joiner connects, and a boundary appears too early. In a row of flags, text starting on the second letter of a pair would pair the letters wrongly. So the window has to include text before the caret, starting where `deletionRange` starts its own, with the same correction for flag pairs. I move that computation into a helper shared by both functions instead of copying it.

On the right side the window runs 1024 bytes past the caret, extended to the end of a code point. A boundary found strictly inside it is reliable, because whether a character ends there depends on the text before it and the next code point, and both are in the window. A boundary at the window's end proves nothing unless the text ends there too, so in that case I ask about the whole text, as `deletionRange` does when a character may reach back too far. I apply its quarter-of-the-window test on the left side as well.

For 10,000 single-byte characters with the caret at 5,000, the present code hands over all 10,000 bytes and gets 5,001. The window covers bytes 3,976 to 6,024, the caret is at unit 1,024 in it, the boundary comes back as 1,025, and the range is still location 5,000, length 1. For an "e" followed by 2,000 combining accents with the caret at 0, the window ends at byte 1,025 and the boundary found is its end, so the whole text is consulted and the answer stays 2,001 units. At the end of the text the result is an empty range without any search.

Typing usually replaces an empty range, and that case is wasteful too. `clamp` snaps the start and then snaps the same position again as the end, and `replace` looks up `to` although it equals `from`. Once the start is snapped, a zero length gives `Range(start, 0)` in any case, including at the text's end, so both second lookups can be skipped without changing the result.

Tests should pin down results rather than speed. One should type several thousand mixed characters, paste a text longer than 2,048 bytes in the middle, delete across old mark positions, and compare `byteOffset` at every place with a fresh `EditableText` given the same text. Another should compare `forwardDeletionRange` with `nextCharacterBoundary` on the whole text for carets in long rows of flags, inside joined emoji, and before a character longer than the window.

@@ -9,29 +9,60 @@
 
 namespace {
 
-// Bytes between two marks: a place is found reading at most this much of the text.
+// Bytes from a mark to the next one made after it.
 constexpr std::size_t kMarkBytes = 1024;
-// What Backspace reads of the text before the caret to find the character it takes.
+// Edits move marks apart, but never leave more than this between two of them (or after the
+// last): a place is found reading at most this much of the text. Twice the above, so that
+// typing in one place makes a new mark only now and then.
+constexpr std::size_t kMostBetweenMarks = 2 * kMarkBytes;
+// What Backspace and Delete first read of the text on a side of the caret to find the
+// character they take.
 constexpr std::size_t kWindowBytes = 1024;
 
 bool continuationByte(const std::string& text, std::size_t byte) {
     return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
 }
 
+// The marks to put between `mark` and the byte `end`, for no stretch there to be too long.
+template <typename Mark>
+std::vector<Mark> marksBetween(const std::string& text, Mark mark, std::size_t end) {
+    std::vector<Mark> made;
+    while (end - mark.byte > kMostBetweenMarks) {
+        std::size_t byte = mark.byte + kMarkBytes;
+        while (continuationByte(text, byte)) ++byte;
+        mark.units += foundation::utf16Length(std::string_view(text).substr(mark.byte, byte - mark.byte));
+        mark.byte = byte;
+        made.push_back(mark);
+    }
+    return made;
+}
+
+// Whether one of the two letters of a flag begins at `byte`.
+bool regionalAt(const std::string& text, std::size_t byte) {
+    return text.compare(byte, 3, "\xF0\x9F\x87") == 0 && byte + 3 < text.size() &&
+           static_cast<unsigned char>(text[byte + 3]) >= 0xA6 && static_cast<unsigned char>(text[byte + 3]) <= 0xBF;
+}
+
+// Where the window read about a caret at `caretByte` starts.
+std::size_t windowStart(const std::string& text, std::size_t caretByte) {
+    std::size_t from = caretByte > kWindowBytes ? caretByte - kWindowBytes : 0;
+    while (continuationByte(text, from)) --from;
+    // Flags pair their letters from the start of their row: the window starts on a pair.
+    if (from >= 4 && regionalAt(text, from) && regionalAt(text, from - 4)) {
+        std::size_t before = 0;
+        for (std::size_t at = from; at >= 4 && regionalAt(text, at - 4); at -= 4) ++before;
+        if (before % 2 == 1) from -= 4;
+    }
+    return from;
+}
+
 }  // namespace
 
 const std::vector<EditableText::Mark>& EditableText::marks() const {
     if (haveMarks_) return marks_;
-    marks_.clear();
-    Mark mark;
-    marks_.push_back(mark);
-    while (mark.byte + kMarkBytes < text_.size()) {
-        std::size_t byte = mark.byte + kMarkBytes;
-        while (continuationByte(text_, byte)) ++byte;
-        mark.units += foundation::utf16Length(std::string_view(text_).substr(mark.byte, byte - mark.byte));
-        mark.byte = byte;
-        marks_.push_back(mark);
-    }
+    marks_.assign(1, Mark());
+    const std::vector<Mark> made = marksBetween(text_, marks_.front(), text_.size());
+    marks_.insert(marks_.end(), made.begin(), made.end());
     haveMarks_ = true;
     return marks_;
 }
@@ -95,6 +126,8 @@
 
 Range EditableText::clamp(Range range) const {
     std::size_t start = snap(std::min(range.location, length_));
+    // An empty range (a caret) has one place to find, not two.
+    if (range.length == 0) return Range(start, 0);
     std::size_t end = range.length >= length_ - start ? length_ : snap(start + range.length);
     if (end < start) end = start;
     return Range(start, end - start);
@@ -110,27 +143,25 @@
     Range r = clamp(range);
     std::string clean = foundation::sanitizeUtf8(replacement);
     std::size_t from = byteAt(r.location);
-    std::size_t to = byteAt(r.location + r.length);
+    std::size_t to = r.length == 0 ? from : byteAt(r.location + r.length);
     text_.replace(from, to - from, clean);
     std::size_t added = foundation::utf16Length(clean);
     // The range's ends are on whole code points: it held r.length units.
     length_ = length_ - r.length + added;
     ++version_;
-    // The marks before the edit hold; those after it move with the text after it; a long text
-    // put in is marked anew.
-    if (haveMarks_ && clean.size() <= kMarkBytes) {
-        auto past = std::upper_bound(marks_.begin(), marks_.end(), from,
-                                     [](std::size_t b, const Mark& mark) { return b < mark.byte; });
-        auto kept =
-            std::lower_bound(past, marks_.end(), to, [](const Mark& mark, std::size_t b) { return mark.byte < b; });
-        past = marks_.erase(past, kept);
-        for (; past != marks_.end(); ++past) {
-            past->byte = past->byte - to + from + clean.size();
-            past->units = past->units - r.length + added;
-        }
-    } else {
-        haveMarks_ = false;
-    }
+    // The marks (byteAt made them above) up to the edit hold; those in the text taken out, its
+    // end included, go; those after it move with the text after it.
+    auto beyond = [](std::size_t b, const Mark& mark) { return b < mark.byte; };
+    auto past = std::upper_bound(marks_.begin(), marks_.end(), from, beyond);
+    past = marks_.erase(past, std::upper_bound(past, marks_.end(), to, beyond));
+    for (auto moved = past; moved != marks_.end(); ++moved) {
+        moved->byte = moved->byte - to + from + clean.size();
+        moved->units = moved->units - r.length + added;
+    }
+    // The stretch about the edit may have grown too long: it alone is read and marked.
+    const std::size_t until = past == marks_.end() ? text_.size() : past->byte;
+    const std::vector<Mark> made = marksBetween(text_, *(past - 1), until);
+    marks_.insert(past, made.begin(), made.end());
     selected_ = Range(r.location + added, 0);
     anchor_ = selected_.location;
     upstream_ = anchorUpstream_ = false;
@@ -146,19 +177,7 @@
     // flags the character iterator reads back to the row's start): from where a character
     // surely begins, as far as those before it go, a window's characters are the whole text's.
     const std::size_t caretByte = byteAt(caret);
-    std::size_t from = caretByte > kWindowBytes ? caretByte - kWindowBytes : 0;
-    while (continuationByte(text_, from)) --from;
-    // Flags pair their letters from the start of their row: the window starts on a pair.
-    auto regional = [&](std::size_t byte) {
-        return text_.compare(byte, 3, "\xF0\x9F\x87") == 0 && byte + 3 < text_.size() &&
-               static_cast<unsigned char>(text_[byte + 3]) >= 0xA6 &&
-               static_cast<unsigned char>(text_[byte + 3]) <= 0xBF;
-    };
-    if (from >= 4 && regional(from) && regional(from - 4)) {
-        std::size_t before = 0;
-        for (std::size_t at = from; at >= 4 && regional(at - 4); at -= 4) ++before;
-        if (before % 2 == 1) from -= 4;
-    }
+    const std::size_t from = windowStart(text_, caretByte);
     const std::string_view window = std::string_view(text_).substr(from, caretByte - from);
     const std::size_t windowUnits = foundation::utf16Length(window);
     const std::size_t start = previousCharacterBoundary(window, windowUnits);
@@ -173,8 +192,25 @@
 Range EditableText::forwardDeletionRange() const {
     if (selected_.length > 0) return selected_;
     const std::size_t caret = selected_.location;
-    const std::size_t to = std::max(caret, nextCharacterBoundary(text_, caret));
-    return Range(caret, to - caret);
+    if (caret == length_) return Range(caret, 0);
+    // The text about the caret is read, not all of it. What is before the caret counts too: the
+    // caret may stand inside a character (between a family's members, a flag's letters).
+    const std::size_t caretByte = byteAt(caret);
+    const std::size_t from = windowStart(text_, caretByte);
+    std::size_t until = std::min(caretByte + kWindowBytes, text_.size());
+    while (continuationByte(text_, until)) ++until;
+    const std::string_view window = std::string_view(text_).substr(from, until - from);
+    const std::string_view before = window.substr(0, caretByte - from);
+    const std::size_t beforeUnits = foundation::utf16Length(before);
+    const std::size_t next = std::max(beforeUnits, nextCharacterBoundary(window, beforeUnits));
+    // A character that may reach out of the window, back or on: the whole text.
+    const bool reachesBack = from > 0 && previousCharacterBoundary(before, beforeUnits) < beforeUnits / 4;
+    const bool reachesOn = until < text_.size() && next >= foundation::utf16Length(window);
+    if (reachesBack || reachesOn) {
+        const std::size_t whole = std::max(caret, nextCharacterBoundary(text_, caret));
+        return Range(caret, whole - caret);
+    }
+    return Range(caret, next - beforeUnits);
 }
 
 }  // namespace ui
